When the program itself changes the text of the song already open in the editor, for instance by transposing it or setting its key, the whole text is put in afresh, and nothing carries the caret, selection or scroll position over. The same happens when edits are discarded or the open song is refreshed with a different text. In a long song the user has to find the place again each time. The editor should keep caret, selection and first visible line with the text they belonged to. With view syncing on, the song pane should not be sent to positions the editor only passes through meanwhile.

The editor receives text from the program in three situations where the song stays the same. updateFromCurrentSong takes the song's text after a command changed it, discardEdits goes back to m_origText, and refresh can meet the song it already shows with another text. All three go through the private showText, which hands the complete string to m_textView and then records m_viewText. None of them notes where the caret or the scroll bar was, so nothing could put them back.

The view is a QPlainTextEdit, and its own showText replaces the document's text as a whole. I cannot tell from here exactly how it does that, but it is probably setPlainText, which puts the caret at the start and scrolls to the top. Any other whole replacement would leave the caret at one end of the text. Either way, the position the user was working at is lost.

The obvious alternative is to change only the differing characters through a QTextCursor and let Qt move the caret. That would also put the program's change into the undo history and bypass the view's showText, which chooses the layout for long words and lines. I want neither side effect, so the replacement stays as it is, and the place is read before it and restored after it.

Restoring the old numeric position would be too crude. If the title line of "{title: A}\n[C]one" is followed by a new "{key: D}" line, the text behind the title line moves by 9 units. A caret before "one" at 14 has to end at 23, while the number 14 would put it inside the new directive. So each position has to be carried through the difference between the two versions.

I get that difference from the common start and the common end of the two texts. A position up to the common start keeps its number, and a position in the common end moves by the change in length. This needs only linear scans of the text. The common end must not reach back into the common start, since repeated characters would otherwise be counted twice, so the loop is limited to the part of the shorter text behind the common start.

Transposing touches chords all over the song, so most of the text lies between the first and the last change. For a position in there I count the line breaks from the start of the difference and go to the line with the same count in the new text. Then I apply the same common-start and common-end comparison to that one pair of lines. A full line-by-line diff would be more exact, but it is a lot of machinery for placing a caret.

Take "{title: A}\n[C]one\n[G]two" becoming "{title: A}\n[C#]one\n[G#]two". The difference starts at 13 and ends at 20 in the old text and at 22 in the new one. A caret before "two" at 21 lies behind it and moves to 23. A caret before "one" at 14 lies inside it; its line starts at 11 in both texts, and column 3 of "[C]one" becomes column 4 of "[C#]one", which gives 15. Under the present code neither value is computed, and the caret ends wherever the replacement leaves it.

Some cases have no exact answer. In a line with several changed chords, a caret between them keeps its column, so it can be off by the few characters inserted before it. If the changed part no longer has a line with the same count, the position goes to the end of that part. The result is also moved back when it would fall between the two halves of a surrogate pair, so the caret never splits a character.

For scrolling I remember the character at the viewport's top-left corner, the same one contentViewDidChangeBounds already reports. The scroll bar of a QPlainTextEdit counts rows, so the value to set is the block's firstLineNumber plus the row within the block. A block that has not been laid out has no rows yet, which is why I ask the document layout for its bounding rectangle first. The selection has to be set before the scroll position, because select scrolls the caret into view.

The colouring also belongs inside the kept section. performSyntaxColoring may choose another font when the text turns into a tab song or back, and a new font changes how lines wrap. If I restored the scroll position before that, the first visible row could shift again. So each caller passes both steps as one callable, which also answers whether it replaced the text. If it did not, the caret and the selection are left alone.

Syncing needs care, because every change of the scroll bar reaches contentViewDidChangeBounds. During a replacement the view may go to the top, then to the caret, then back, and the song pane would follow each move. I let m_changingText silence that slot and report once afterwards if the scroll value really differs. showText needs the same report at its end, since a newly loaded song that leaves the scroll bar elsewhere must still be announced.

For this the flag has to nest: showText runs inside the kept section and must not clear the flag on its way out. QScopedValueRollback restores whatever value was there before, so it suits both levels. The report at the end of showText is then suppressed by the slot itself while the outer section is active, and the outer caller makes it instead. The song pane may receive an index before it has laid out the new text. It probably tolerates that, as it must with a delayed update after typing, but this should be checked.

In refresh the place is kept only when the song is the very object shown before and had been loaded as a text song. Loading another song stays as it is, because carrying a caret over to unrelated text would make no sense. keepsEdits keeps its meaning, since its condition is the same one with the store generation added. The undo stacks are still cleared in the same cases, and a CR-LF song that already shows the same text is still not replaced.

Tests should pin the two caret positions of the transposing example through updateFromCurrentSong, and a selection that survives with its anchor and position the right way round. One test should scroll a long song, insert a directive near its top and expect the same first visible line. Another should type, call discardEdits and expect the caret where the typing began. With syncing on, a replacement should emit syncSongView at most once, and loading another song should still emit it when the scroll bar moves.

@@ -5,7 +5,9 @@
  * reaches viewTextChanged, which either writes it into the song at once through textDidChange or
  * starts the single-shot timer that does so later. flushPendingUpdate runs a waiting update before
  * the song is read or replaced. m_changingText marks text the program puts in itself, so it is not
- * taken as typing.
+ * taken as typing, and the view's scrolling meanwhile is reported once it is over. When the song
+ * shown already gets another text from the program, the caret, the selection and the first visible
+ * line stay with the text they belonged to.
  */
 #include "songeditviewcontroller.h"
 
@@ -19,9 +21,14 @@
 #include "songsyntaxhighlighter.h"
 #include "syntaxcolors.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +45,121 @@
     text.replace(u'\r', u'\n');
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// Where two versions of a text differ: [start, oldEnd) of the old one became [start, newEnd) of the new one.
+// What stands before and behind is the same in both.
+struct TextDifference
+{
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+TextDifference differenceBetween(QStringView oldText, QStringView newText)
+{
+    const qsizetype shorter = std::min(oldText.size(), newText.size());
+    const qsizetype start =
+        std::mismatch(oldText.begin(), oldText.begin() + shorter, newText.begin()).first - oldText.begin();
+    // The common end stops at the common start: from "aa" to "aaa" no character counts for both.
+    qsizetype same = 0;
+    while (same < shorter - start && oldText[oldText.size() - 1 - same] == newText[newText.size() - 1 - same])
+        ++same;
+    return {start, oldText.size() - same, newText.size() - same};
+}
+
+// The old version's position in the new one, when it lies outside the difference; nothing inside it.
+std::optional<qsizetype> carriedOutside(const TextDifference &difference, qsizetype position)
+{
+    if (position <= difference.start)
+        return position;
+    if (position >= difference.oldEnd)
+        return position + difference.newEnd - difference.oldEnd;
+    return std::nullopt;
+}
+
+qsizetype lineStart(QStringView text, qsizetype position)
+{
+    return position > 0 ? text.lastIndexOf(u'\n', position - 1) + 1 : 0;
+}
+
+// The line starting at start, without its line feed.
+QStringView lineFrom(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    return end < 0 ? text.sliced(start) : text.sliced(start, end - start);
+}
+
+// The position, or the one before it when it falls between the two units of one character.
+qsizetype atCharacterStart(QStringView text, qsizetype position)
+{
+    const bool splits = position > 0 && position < text.size() && text[position].isLowSurrogate()
+        && text[position - 1].isHighSurrogate();
+    return splits ? position - 1 : position;
+}
+
+// Where a position of the old text belongs in the new one. Inside the difference it stays in its line, counted
+// from the start of the difference, and there with the characters around it; when the new text has no such line,
+// it goes to the end of the difference.
+qsizetype carriedPosition(QStringView oldText, QStringView newText, const TextDifference &difference,
+                          qsizetype position)
+{
+    if (const std::optional<qsizetype> outside = carriedOutside(difference, position))
+        return *outside;
+    qsizetype newLineStart = lineStart(newText, difference.start);
+    const qsizetype linesDown = oldText.sliced(difference.start, position - difference.start).count(u'\n');
+    for (qsizetype line = 0; line < linesDown; ++line) {
+        const qsizetype lineFeed = newText.indexOf(u'\n', newLineStart);
+        if (lineFeed < 0 || lineFeed >= difference.newEnd)
+            return atCharacterStart(newText, difference.newEnd);
+        newLineStart = lineFeed + 1;
+    }
+    const qsizetype oldLineStart = lineStart(oldText, position);
+    const qsizetype column = position - oldLineStart;
+    const TextDifference inLine =
+        differenceBetween(lineFrom(oldText, oldLineStart), lineFrom(newText, newLineStart));
+    // Between two changes of one line the column is kept as it is.
+    const qsizetype newColumn = carriedOutside(inLine, column).value_or(std::min(column, inLine.newEnd));
+    return atCharacterStart(newText, newLineStart + newColumn);
+}
+
+// Scrolls the row holding the position to the top of the view, as far as the text's end allows.
+void scrollRowToTop(DoubleClickTextView &view, qsizetype position)
+{
+    const QTextBlock block = view.document()->findBlock(int(position));
+    if (!block.isValid())
+        return;
+    // A block not shown yet has no rows until its size is asked for.
+    view.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine row = block.layout()->lineForTextPosition(int(position) - block.position());
+    // The scroll bar of a plain-text view counts rows, not pixels.
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
+}
+
+// Runs replace, which answers whether it gave the view another version of its text; if so, the caret, the
+// selection and the first visible row go back to the text they belonged to. changingText is set meanwhile, so
+// that no scrolling in between is reported. True when the view is scrolled differently afterwards: the caller
+// reports that.
+template <typename Replace>
+bool replaceKeepingPlace(DoubleClickTextView &view, bool &changingText, const Replace &replace)
+{
+    const QScopedValueRollback<bool> changing(changingText, true);
+    const int scrollValue = view.verticalScrollBar()->value();
+    const QString oldText = view.rawText();
+    const QTextCursor cursor = view.textCursor();
+    // Plain numbers: the cursor itself would move along with the replacement.
+    const qsizetype anchor = cursor.anchor();
+    const qsizetype position = cursor.position();
+    const qsizetype top = view.cursorForPosition(QPoint(0, 0)).position();
+    if (replace()) {
+        const QString newText = view.rawText();
+        const TextDifference difference = differenceBetween(oldText, newText);
+        view.select(carriedPosition(oldText, newText, difference, anchor),
+                    carriedPosition(oldText, newText, difference, position));
+        // Last, because select scrolls the caret into view.
+        scrollRowToTop(view, carriedPosition(oldText, newText, difference, top));
+    }
+    return view.verticalScrollBar()->value() != scrollValue;
 }
 
 } // namespace
@@ -86,8 +208,9 @@
     // Edits of the song shown so far go into that song before another one is loaded.
     flushPendingUpdate();
     const SongPtr song = m_currentSong ? m_currentSong() : nullptr;
+    const bool sameSong = song && song == m_song && m_origText;
     // The song shown already, not stored since it was loaded: its edits stay unsaved, whoever asked to show it.
-    const bool keepsEdits = song && song == m_song && m_origText && song->storeGeneration() == m_origGeneration;
+    const bool keepsEdits = sameSong && song->storeGeneration() == m_origGeneration;
     m_song = song;
     if (m_song && dynamic_cast<PDFSong *>(m_song.get())) {
         showText(QString());
@@ -102,13 +225,22 @@
         m_origGeneration = m_song ? m_song->storeGeneration() : 0;
     }
     const QString text = m_song ? m_song->text() : QString();
-    // A song with CR-LF line ends shows the same text: it is not replaced, and loading changes nothing.
-    if (m_textView->rawText() != withLineFeeds(text))
-        showText(text);
-    if (!keepsEdits)
-        m_textView->document()->clearUndoRedoStacks();
-    m_textView->setReadOnly(!m_song);
-    performSyntaxColoring();
+    const auto load = [&] {
+        // A song with CR-LF line ends shows the same text: it is not replaced, and loading changes nothing.
+        const bool replaced = m_textView->rawText() != withLineFeeds(text);
+        if (replaced)
+            showText(text);
+        if (!keepsEdits)
+            m_textView->document()->clearUndoRedoStacks();
+        m_textView->setReadOnly(!m_song);
+        performSyntaxColoring();
+        return replaced;
+    };
+    // Only the song shown already has a place to keep; another one is shown from its start.
+    if (!sameSong)
+        load();
+    else if (replaceKeepingPlace(*m_textView, m_changingText, load))
+        contentViewDidChangeBounds();
 }
 
 bool SongEditViewController::textHasFocus() const
@@ -175,10 +307,17 @@
     m_updateTimer.stop();
     if (!m_song || !m_origText)
         return;
-    // The same text again is no change: the typing stays in the undo history.
-    if (m_textView->rawText() != withLineFeeds(m_song->text()))
-        showText(m_song->text());
-    performSyntaxColoring();
+    const bool scrolled = replaceKeepingPlace(*m_textView, m_changingText, [this] {
+        // The same text again is no change: the typing stays in the undo history.
+        const bool replaced = m_textView->rawText() != withLineFeeds(m_song->text());
+        if (replaced)
+            showText(m_song->text());
+        // Coloured before the place is restored: another font wraps the lines differently.
+        performSyntaxColoring();
+        return replaced;
+    });
+    if (scrolled)
+        contentViewDidChangeBounds();
 }
 
 void SongEditViewController::textDidChange()
@@ -206,8 +345,13 @@
     // The timer is stopped first, so a waiting update cannot write the dropped edits back into the
     // song.
     m_song->setText(*m_origText);
-    showText(*m_origText);
-    performSyntaxColoring();
+    const bool scrolled = replaceKeepingPlace(*m_textView, m_changingText, [this] {
+        showText(*m_origText);
+        performSyntaxColoring();
+        return true;
+    });
+    if (scrolled)
+        contentViewDidChangeBounds();
 }
 
 void SongEditViewController::viewTextChanged()
@@ -233,12 +377,19 @@
 
 void SongEditViewController::showText(const QString &text)
 {
-    m_changingText = true;
-    m_textView->showText(text);
-    m_changingText = false;
-    // Taken after the flag is cleared, so the next contentsChanged compares against the shown
-    // text.
+    const int scrollValue = m_textView->verticalScrollBar()->value();
+    {
+        // Goes back to the value before, which is still true within replaceKeepingPlace.
+        const QScopedValueRollback<bool> changing(m_changingText, true);
+        m_textView->showText(text);
+    }
+    // Taken here because viewTextChanged skipped the change: the next contentsChanged compares
+    // against the shown text.
     m_viewText = m_textView->rawText();
+    // The scrolling was not reported while the text changed. Within replaceKeepingPlace this
+    // reports nothing either; its caller does, once the place is restored.
+    if (m_textView->verticalScrollBar()->value() != scrollValue)
+        contentViewDidChangeBounds();
 }
 
 void SongEditViewController::syncViewWithEditor()
@@ -267,7 +418,8 @@
 void SongEditViewController::contentViewDidChangeBounds()
 {
     const Prefs *prefs = PaneContext::settings();
-    if (!prefs || !prefs->syncViewWithEditor())
+    // While the program changes the text, the view passes through positions it does not stay at.
+    if (m_changingText || !prefs || !prefs->syncViewWithEditor())
         return;
     // The character at the viewport's top-left corner stands for the first visible line.
     Q_EMIT syncSongView(m_textView->cursorForPosition(QPoint(0, 0)).position());
